The monitoring tests cover radios that answer and a radio that stays silent for the whole run, but not a radio that goes silent for a few turns and then comes back. Pin down that its missed polls are reported as unanswered without a message box, and that it is read in full again within the same run. Users rely on this when a radio link is patchy.

The poll-record checks end with two radios that answer and a third whose record holds no values. That third radio is out of reach from the start, so it says nothing about a radio whose state changes during a run. A regression that stopped reading a radio after a miss, or that kept marking it as failed, would pass those checks.

The simulator already models this situation. `SimRadio` has a `dropout` with a first silent dial and a count, so the silence is tied to dials and not to the moment at which the test thread changes something. Toggling `reachable` through `withNetwork` while the cycle runs would race with the monitor thread, and the test could not say which poll should fail. With `dropout = {2, 2}`, `silentOnDial` is false for dial 1, true for dials 2 and 3, and false for dial 4. Radio 2 should therefore give the answers true, false, false, true.

Radio 1 is polled in between, so I need the records of one radio in order. A small `pollsOf` beside the other helpers filters `rig.main.polls()` by `radioId`. For each of the first four records of radio 2 the test pins `answered`, `problem` and the number of values. An answered poll has an empty problem and `mregs[rtV2].size()` values, which is six with the present monitor table. A missed poll has `linktext::kNoAnswer` and no values. The only box expected over the run is `linktext::kMonitoringComplete`.

Timing is the delicate part. After a miss, the monitor thread gives a radio only one short identification per turn, so on a busy machine a very short receive wait could turn the returning poll into another miss. I set `rxWait` to 20 ms instead of the rig's default of 5 ms. The silent turns then take longer, but they should probably still cost only a few seconds, well inside the 60 s limit of `pumpUntil`. The test waits for four records of radio 2 before it stops the run, so the stop cannot cut short any poll that it checks.

@@ -45,6 +45,13 @@
   local.preset(3, mode);
   n.setLocalSlot(0);
   return n;
+}
+
+// The poll records of one radio, in order.
+std::vector<TpollRecord> pollsOf(const SimLinkRig& rig, int32_t radioId) {
+  std::vector<TpollRecord> polls = rig.main.polls();
+  std::erase_if(polls, [&](const TpollRecord& p) { return p.radioId != radioId; });
+  return polls;
 }
 
 SimLinkRig::Config fast() {
@@ -518,6 +525,30 @@
   EXPECT_TRUE(polls[2].values.empty());
 }
 
+// A radio that falls silent for some turns is read in full again once it answers.
+TEST(LinkSim, ARadioThatDropsOutIsReadInFullWhenItComesBack) {
+  Network n = localOnly(0);
+  n.add(1, 1);
+  n.add(2, 1).dropout = {2, 2};  // silent on its second and third dials
+  SimLinkRig::Config config = fast();
+  config.rxWait = 20ms;  // the one short identification after a miss must be enough
+  SimLinkRig rig(std::move(n), config);
+  ASSERT_TRUE(rig.ready()) << rig.why();
+  rig.exec->startMonitorTask({{1, 1}, {2, 1}});
+  ASSERT_TRUE(rig.pumpUntil([&] { return pollsOf(rig, 2).size() >= 4; }));
+  rig.exec->stopMonitorTask();
+  ASSERT_TRUE(rig.pumpUntil([&] { return rig.main.cleanups() == 1; }));
+  const std::vector<TpollRecord> polls = pollsOf(rig, 2);
+  const bool answers[] = {true, false, false, true};
+  for (size_t i = 0; i < std::size(answers); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(polls[i].answered, answers[i]);
+    EXPECT_EQ(polls[i].problem, answers[i] ? "" : linktext::kNoAnswer);
+    EXPECT_EQ(polls[i].values.size(), answers[i] ? mregs[rtV2].size() : 0u);
+  }
+  EXPECT_EQ(rig.dialogs.texts(), (Lines{linktext::kMonitoringComplete}));
+}
+
 // A scan waits its short time for each radio; the consumer's wait here is long enough that a
 // radio in reach always makes it, as the program's 100 ms does.
 SimLinkRig::Config scanning() {
